Section 3 grids can set four scanning-mode flags, which makes sixteen combinations, but the row normaliser's table of stored orders lists just eight of them. Mixes such as westward rows with alternate scanning go unchecked there, and the wrong-length check tries one mode. I want the tests to cover all sixteen combinations for the normaliser, for regular latitude/longitude coordinates and for values carried along with a rotated global grid. They should also cover the point-order flags on the Lambert grid. A mistake in one mode would put values on the wrong points without any error.

The normaliser has to undo four independent flags: westward rows (0x80), south-to-north rows (0x40), column storage (0x20) and alternate lines (0x10). The table in `NormaliserPermutations` holds 0x00, 0x40, 0x80, 0xC0, 0x10, 0x20, 0x60 and 0x30. Alternate lines therefore never meet westward rows there, and column storage never meets them either. The comment above the table speaks of values stored in each scanning mode, which is more than the eight rows deliver.

The combinations matter because the steps depend on their order. As the header describes it, alternate lines are straightened first, then columns are transposed, then westward rows are reversed, and finally the row order is flipped. Each flag can work alone while a pair fails, for example if alternate lines were straightened along rows when the points actually run along columns. The table has one row for that pair, 0x30, but none where it also meets a westward or northward direction.

I add the eight missing modes as handwritten rows: 0x50, 0x90, 0xD0, 0xA0, 0xE0, 0x70, 0xB0 and 0xF0. Literal lists are worth keeping for this small grid, because a reader can check them against the logical grid 1 2 3 / 4 5 6 without running anything. They also pass through the assertions already in the loop. The first of them is the comparison with 1 to 6, and the header's definitions of the row-order predicates hold for the new modes as well.

Take 0xB0, which means westward, along columns and alternating. The first stored column is the eastern one, read from the north: 3, 6. The next column runs back up: 5, 2. The last runs down again: 1, 4. The present table never feeds {3, 6, 5, 2, 1, 4} to `reorder_north_up`. With the new row, the second column is turned to 2, 5, the transpose gives 3 2 1 / 6 5 4, and reversing each row gives 1 2 3 / 4 5 6.

Handwritten lists do not scale to larger shapes or to coordinates, so I also want a function that produces the stored order from a north-up list. `in_storage_order` walks the stored positions, works out the column and row each one refers to, and reads that element. It is deliberately not built from `reorder_north_up` run backwards, because a shared mistake would then cancel out and the test would pass anyway.

A helper like that can be wrong itself. For this reason the loop over the table first compares `in_storage_order` of 1 to 6 with each handwritten list, in all sixteen modes. Once that holds, the other tests can rely on the helper, and a failure there points at the code under test rather than at the expectation.

A grid of 3 by 2 points has no middle row and only two rows to alternate between. I therefore run the round trip on 4 by 3, 5 by 4, 3 by 1 and 1 by 3 as well. An odd number of rows has a middle one that must stay in place when the order is flipped, and single rows and columns exercise the case where a line has length one. The elements are numbered from 1, so any misplaced one shows up in the comparison.

The wrong-length check currently passes three values for a 3 by 2 grid with mode 0x40 only. The length guard in `reorder_north_up` comes before any step, so it should hold for every mode, and I move the same check into a loop over all of them. The 0x40 case stays among those sixteen, so nothing that is checked today is lost.

The coordinates need the same treatment. The header of `grid_latlon` promises points in the order in which the data section stores them, with both the directions and the point order honoured. The new geometry test places one region of latitudes 40, 30, 20 and longitudes 10 to 40 in every mode. Because `la1` and `lo1` give the first stored point, the corners have to be swapped with the direction flags: a westward grid starts at 40 east, and a northward one at latitude 20.

For a projected grid I cannot do the same with the direction flags, since changing a direction while keeping the first point describes a different area. The two point-order flags are different: they rearrange the same points. The Lambert test therefore keeps its rows running north, turns its existing coordinates north up with `reverse_row_order`, and expects modes 0x50, 0x60 and 0x70 to give those points in the corresponding stored order. I have to rely on the documented contract of `grid_latlon` here, because its implementation is a separate matter.

The last piece is the rotation of a full-circle grid together with its values. I use 4 by 3 points with longitudes 0, 90, 180 and 270 and values 1 to 12. In mode 0xC0 the values are stored as 12 down to 1. After `apply`, the first row must read 4, 1, 2, 3, because the point at 270 east becomes -90 and moves to the front. The same expected lists apply to all sixteen modes, which is the whole purpose of normalising.

That test also expects a shift of 3 from both `north_up_grid` and `full_circle_shift`. The test that follows it compares those two functions with each other, which would not notice if both were wrong in the same way. A fixed number closes that gap for this grid, and it is cheap to state because every mode describes the same points.

I compare coordinates with a tolerance of 1e-9 in a small helper, `expect_points`, which checks the lengths first and reports the scanning mode and the index of a bad point. Exact equality would be stricter than the purpose needs, because a westward row may reach a longitude through different arithmetic than an eastward one. Values and integers are compared exactly, since they are only moved.

The alternative would be to keep everything as literal tables, but sixteen lists for each shape and each coordinate would be long and hard to review. Relying only on round trips would hide errors common to both directions. A short literal table that pins an independently written helper avoids both problems. The helpers and the numbered lists need `<cstdint>`, `<numeric>` and `<vector>`, so I include those directly instead of depending on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "kelvor/geometry.hpp"
 #include "kelvor/names.hpp"
@@ -25,6 +28,34 @@
   return g;
 }
 
+// A north-up list (row-major, west to east) in the order a grid of this scanning mode stores
+// it. Each stored position is traced to its column and row from the flags, independently of
+// the steps of reorder_north_up.
+template <class T>
+std::vector<T> in_storage_order(const std::vector<T>& north_up, std::size_t nx, std::size_t ny, std::uint8_t scan) {
+  const bool columns = scan & kScanJConsecutive;
+  const std::size_t line = columns ? ny : nx, lines = columns ? nx : ny;
+  std::vector<T> stored;
+  for (std::size_t l = 0; l < lines; ++l) {
+    const bool backwards = (scan & kScanAlternate) && l % 2 == 1;
+    for (std::size_t k = 0; k < line; ++k) {
+      const std::size_t along = backwards ? line - 1 - k : k;
+      std::size_t i = columns ? l : along, j = columns ? along : l;
+      if (scan & kScanINegative) i = nx - 1 - i;
+      if (scan & kScanJPositive) j = ny - 1 - j;
+      stored.push_back(north_up[j * nx + i]);
+    }
+  }
+  return stored;
+}
+
+// Compares two lists of coordinates point by point.
+void expect_points(const std::vector<double>& actual, const std::vector<double>& expected, unsigned scan) {
+  ASSERT_EQ(actual.size(), expected.size()) << "scan " << scan;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-9) << "scan " << scan << " point " << k;
+}
+
 }  // namespace
 
 TEST(GribGeometry, GlobalQuarterDegree) {
@@ -54,6 +85,25 @@
   for (double lat : row.lat) EXPECT_DOUBLE_EQ(lat, 45.0);
   const auto col = grid_latlon(latlon(1, 3, 45, 10, 43, 12));
   for (double lon : col.lon) EXPECT_DOUBLE_EQ(lon, 10.0);
+}
+
+TEST(GribGeometry, PointsFollowTheScanningMode) {
+  // One 4 x 3 region; its first point is the corner each scanning mode starts from.
+  std::vector<double> lat, lon;
+  for (double la : {40.0, 30.0, 20.0}) {
+    for (double lo : {10.0, 20.0, 30.0, 40.0}) {
+      lat.push_back(la);
+      lon.push_back(lo);
+    }
+  }
+  for (unsigned scan = 0; scan < 256; scan += 0x10) {
+    const auto mode = static_cast<std::uint8_t>(scan);
+    const bool westward = scan & kScanINegative, northward = scan & kScanJPositive;
+    const auto ll = grid_latlon(latlon(4, 3, northward ? 20 : 40, westward ? 40 : 10, northward ? 40 : 20,
+                                       westward ? 10 : 40, mode));
+    expect_points(ll.lat, in_storage_order(lat, 4, 3, mode), scan);
+    expect_points(ll.lon, in_storage_order(lon, 4, 3, mode), scan);
+  }
 }
 
 TEST(GribGeometry, RotatedWithoutRotationIsRegular) {
@@ -107,6 +157,16 @@
   EXPECT_NEAR(ll.lat[0], 21.138123, 1e-9);
   EXPECT_NEAR(ll.lon[0], 237.280472, 1e-9);
   EXPECT_GT(ll.lat[4], ll.lat[0]);  // rows run north
+  // The point-order flags (alternate rows, columns first) store the same points in another order.
+  auto lat = ll.lat, lon = ll.lon;
+  reverse_row_order(lat, 4, 3);
+  reverse_row_order(lon, 4, 3);
+  for (unsigned scan : {0x50u, 0x60u, 0x70u}) {
+    g.scanning_mode = static_cast<std::uint8_t>(scan);
+    const auto reordered = grid_latlon(g);
+    expect_points(reordered.lat, in_storage_order(lat, 4, 3, g.scanning_mode), scan);
+    expect_points(reordered.lon, in_storage_order(lon, 4, 3, g.scanning_mode), scan);
+  }
 }
 
 TEST(GribGeometry, SpaceViewCornerOffTheDisc) {
@@ -166,8 +226,13 @@
   const Case cases[] = {
       {0x00, {1, 2, 3, 4, 5, 6}}, {0x40, {4, 5, 6, 1, 2, 3}}, {0x80, {3, 2, 1, 6, 5, 4}}, {0xC0, {6, 5, 4, 3, 2, 1}},
       {0x10, {1, 2, 3, 6, 5, 4}}, {0x20, {1, 4, 2, 5, 3, 6}}, {0x60, {4, 1, 5, 2, 6, 3}}, {0x30, {1, 4, 5, 2, 3, 6}},
+      {0x50, {4, 5, 6, 3, 2, 1}}, {0x90, {3, 2, 1, 4, 5, 6}}, {0xD0, {6, 5, 4, 1, 2, 3}}, {0xA0, {3, 6, 2, 5, 1, 4}},
+      {0xE0, {6, 3, 5, 2, 4, 1}}, {0x70, {4, 1, 2, 5, 6, 3}}, {0xB0, {3, 6, 5, 2, 1, 4}}, {0xF0, {6, 3, 2, 5, 4, 1}},
   };
+  const std::vector<int> logical = {1, 2, 3, 4, 5, 6};
   for (const auto& c : cases) {
+    // The written-out lists also vouch for the helper the other tests build theirs with.
+    EXPECT_EQ(in_storage_order(logical, 3, 2, c.scan), c.stored) << "scan " << int(c.scan);
     auto v = c.stored;
     reorder_north_up(v, 3, 2, c.scan);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "scan " << int(c.scan);
@@ -181,9 +246,24 @@
       EXPECT_EQ(rows, v) << "scan " << int(c.scan);
     }
   }
-  std::vector<int> wrong = {1, 2, 3};
-  reorder_north_up(wrong, 3, 2, 0x40);
-  EXPECT_EQ(wrong, (std::vector<int>{1, 2, 3}));
+  // Other shapes: an odd number of rows keeps its middle one, and lines may hold one point.
+  const std::size_t shapes[][2] = {{4, 3}, {5, 4}, {3, 1}, {1, 3}};
+  for (const auto& [nx, ny] : shapes) {
+    std::vector<std::size_t> numbered(nx * ny);
+    std::iota(numbered.begin(), numbered.end(), std::size_t{1});
+    for (unsigned scan = 0; scan < 256; scan += 0x10) {
+      const auto mode = static_cast<std::uint8_t>(scan);
+      auto v = in_storage_order(numbered, nx, ny, mode);
+      reorder_north_up(v, nx, ny, mode);
+      EXPECT_EQ(v, numbered) << nx << " x " << ny << " scan " << scan;
+    }
+  }
+  // A list of another length is left unchanged in every scanning mode.
+  for (unsigned scan = 0; scan < 256; scan += 0x10) {
+    std::vector<int> wrong = {1, 2, 3};
+    reorder_north_up(wrong, 3, 2, static_cast<std::uint8_t>(scan));
+    EXPECT_EQ(wrong, (std::vector<int>{1, 2, 3})) << "scan " << scan;
+  }
 }
 
 TEST(GribRows, OnlyFullCircleLatLonGridsRotate) {
@@ -202,6 +282,30 @@
   EXPECT_EQ(lon, (std::vector<double>{170, 179, -172}));
   GridDefinition empty;
   EXPECT_EQ(north_up_grid(empty).status, NorthUpResult::Status::EmptyShape);
+}
+
+TEST(GribRows, RotatedGridKeepsValuesOnTheirPoints) {
+  // The same global 4 x 3 grid (0, 90, 180, 270 east) in every scanning mode: the normalised
+  // coordinates are the same, and the values land on the points they were stored for.
+  const std::vector<int> logical = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<int> rotated = {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11};
+  const std::vector<double> lat = {10, 10, 10, 10, 0, 0, 0, 0, -10, -10, -10, -10};
+  const std::vector<double> lon = {-90, 0, 90, 180, -90, 0, 90, 180, -90, 0, 90, 180};
+  for (unsigned scan = 0; scan < 256; scan += 0x10) {
+    const auto mode = static_cast<std::uint8_t>(scan);
+    const bool westward = scan & kScanINegative, northward = scan & kScanJPositive;
+    const auto g = latlon(4, 3, northward ? -10 : 10, westward ? 270 : 0, northward ? 10 : -10,
+                          westward ? 0 : 270, mode);
+    const auto nu = north_up_grid(g);
+    ASSERT_EQ(nu.status, NorthUpResult::Status::Ok) << "scan " << scan;
+    EXPECT_EQ(nu.grid.shift, 3u) << "scan " << scan;
+    EXPECT_EQ(full_circle_shift(g), 3u) << "scan " << scan;
+    expect_points(nu.grid.lat, lat, scan);
+    expect_points(nu.grid.lon, lon, scan);
+    auto values = in_storage_order(logical, 4, 3, mode);
+    nu.grid.apply(values);
+    EXPECT_EQ(values, rotated) << "scan " << scan;
+  }
 }
 
 TEST(GribRows, FullCircleShiftFromOneRowMatchesTheWholeGrid) {
